A host that wants to set up playback cannot reliably learn from the NVOX decompressor what its decoded sound is like. When an output format is refused, the record handed back as the actual format may still have no channel count or sample rate. Info requests for 'chan', 'srat' and 'ssiz' fail when the source does not know them, although the decoder knows the values. Make the refused-format record carry the stream's channels and rate, and answer those three get-info selectors when the source has no answer. An answer from the source must still win, and its other errors must come through unchanged.

I start with what a host can find out about the decoded sound before it pulls any. There are two natural ways to ask: propose an output format and look at the record that comes back on refusal, or send a get-info request. Both pass through this component, and both are weaker than they need to be, because the decoder already holds the stream's channels and sample rate in its parameters.

The refusal path is in NvoxSetOutputFormat. It accepts native 16-bit samples and otherwise points *actual at s->output.base. The default setup gives that record a format, a sample size, a sample count and a data pointer, but the assignments there name neither channels nor a sample rate. The storage comes from HandleAllocClear, so both fields begin as 0. The pull probably fills them later, but a host negotiating a format asks before the first pull.

The info path is in NvoxGetInfo. It answers the compression and decompression-atom selectors itself and sends everything else to SoundSourceGetInfo, returning that result as it stands. A source that only delivers compressed packets may well not know 'chan', 'srat' or 'ssiz'. The caller then gets a refusal for values that the decoder one step away could give.

The first decision is who answers first. Answering the three selectors locally without asking the source would be shorter, but it would change what callers get today from a source that does know them. So the request still goes to the source, and the decoder steps in only when the result is ErrUnknownInfoSelector or ErrUnimplementedSelector. The first means the source does not know this selector, and the second means it does not take the request at all. Any other result, success or failure, is returned exactly as it came.

That rule also settles the case where no source is attached. The platform most likely reports a bad instance there, which is neither of the two codes, so the caller still sees that error. I prefer this to answering from defaults, because a missing source is a setup mistake that the host should hear about.

The second decision is which parameters describe the sound. The storage keeps params, as last set, and active, what the core was last configured with. Once configured is set, active is the truth, since the core is running with it. While it is clear, the next start is due to configure the core from params, so params describes what the host is about to hear. Reading active alone would describe the previous stream to a host that has just set a new atom list after a stop.

There is one trap in reading params: they might be values that configuring would refuse. In that case the core keeps its old setup, so describing params would be wrong. StreamParamsSupported is already declared for exactly this question, so StreamToDescribe uses params only when it agrees and falls back to active otherwise. I don't want a second set of limits here that could drift away from the first.

The sample rate needs care because both the record field and the 'srat' value are unsigned 16.16, so only 16 bits hold whole hertz. A plain shift of 96000 by 16 would lose its top bit in 32 bits and come out as 30464 Hz, which looks plausible and is wrong. FixedSampleRate therefore gives 0 for anything above 0xFFFF. In the record that 0 means the rate cannot be told. For 'srat' the caller gets the source's own refusal, the same result as now.

Take the default stream, which has two channels at 44100 Hz, and a host that proposes 8-bit samples before the first pull. Under the present lines it gets ErrBadParameter and a record with 'sowt' and 16 bits, but with channels and sampleRate still 0. Under the new lines the result code is the same, and the record also says 2 channels and 0xAC440000, which is 44100 in 16.16. The host can then build a matching request or a converter from that one answer.

For the second path, take the same stream and a source that returns ErrUnknownInfoSelector, which is -231, for 'chan'. Today NvoxGetInfo hands -231 to the caller and writes nothing itself. With the change it writes 2 as an int16_t and returns noErr. 'ssiz' likewise gives 16, and 'srat' gives 0xAC440000 as a uint32_t. A selector such as 'abcd' still returns -231, because the default case of GetOutputInfo passes the refusal back.

A null info pointer also gets the refusal back rather than a new error code, so a caller that passes one sees the same result as before and nothing is written through it. The sample size becomes the constant kOutputSampleSize, because the default record, the format comparison and the 'ssiz' answer must all agree on it. The comparison itself accepts exactly the requests it accepts now, and an accepted request still leaves *actual alone.

DescribeOutput writes into the live output record, so I considered a refusal that arrives while sound is playing. At that point configured is set, and the values come from the configuration the core is using, so they should match what the pull reports. Whether the pull rewrites both fields for every buffer still has to be checked in its own code. If it does, the values written here last only until the next buffer. I call DescribeOutput only when actual is not null, so a host that does not want the record causes no write.

I leave set-info as it is. Letting a caller set channels or rate would suggest that the decoder can convert, and it cannot. The opening comment does need to change, since it says that information requests live elsewhere, and that stops being wholly true. The new selector constants stay local to this component and carry the type each one writes, because that is the part a caller can get wrong.

Tests should pin down the order of answers first: a source that knows 'chan' wins, one that returns either refusal code gets the decoder's value, and one that fails with another code has that code passed on. Next come the refused format before any pull, with channels and rate checked, and the same request after a stop followed by a new atom list with different parameters. Last, a stream at 96000 Hz, if the parameter check admits one, should give a rate of 0 in the record and the source's refusal for 'srat'.

@@ -1,6 +1,7 @@
 // The NVOX sound decompressor's request table and its requests other than
-// information and the pull: open and close, registration, attaching the
-// source, the output format, stop and start.
+// the 'cmfa' and 'wave' information and the pull: open and close,
+// registration, attaching the source, the output format and the information
+// that describes the decoded sound, stop and start.
 #include "audio/nvox/nvox_component.h"
 
 #include <new>
@@ -12,16 +13,41 @@
 
 using namespace frame;
 using Storage = NvoxDecoderStorage;
+
+// Bits of a decoded sample, whatever the stream.
+constexpr int16_t kOutputSampleSize = 16;
+
+// Info selectors that describe the decoded sound. The source is asked first;
+// the decoder answers them when the source has no answer.
+constexpr OSType kInfoChannels = FourCharCode("chan");     // int16_t
+constexpr OSType kInfoSampleRate = FourCharCode("srat");   // uint32_t: unsigned 16.16
+constexpr OSType kInfoSampleSize = FourCharCode("ssiz");   // int16_t: bits
+
+// The highest rate in Hz that an unsigned 16.16 number holds.
+constexpr uint32_t kMaxFixedRateHertz = 0xFFFF;
 
 void SetDefaults(Storage* s) {
     s->params = kDefaultParams;
     s->output.base.format = kSoundFormatTwos16Native;
-    s->output.base.sampleSize = 16;
+    s->output.base.sampleSize = kOutputSampleSize;
     s->output.base.sampleCount = 8192;
     s->output.base.data = reinterpret_cast<uint8_t*>(s->outputBuffer);
     s->compressionInfo = {kCompressionInfoRecordSize, kNvoxFormat, CompressionKindFixed, 8192, 278, 556, 2, {0, 0}};
     s->configured = 0;
     s->paramsSet = 0;
+}
+
+// The parameters that describe the decoded sound: the core's own once it is
+// configured, before that the ones the next start configures it with.
+// Parameters that configuring would refuse leave the core as it was.
+const MusicStreamParams& StreamToDescribe(const Storage* s) {
+    if (!s->configured && StreamParamsSupported(s->params)) return s->params;
+    return s->active;
+}
+
+// A rate in Hz as unsigned 16.16, or 0 when it does not fit.
+uint32_t FixedSampleRate(uint32_t hertz) {
+    return hertz > kMaxFixedRateHertz ? 0 : hertz << 16;
 }
 
 ComponentResult NvoxOpen(void*, ComponentInstance self) {
@@ -87,18 +113,60 @@
 
 ComponentResult NvoxPullBuffer(Storage* s, SoundBufferRecord** out) { return PullBuffer(s, out); }
 
+// Completes the output record with the stream's channels and rate, which it
+// may lack before the first pull. A rate of 0 is one the field cannot hold.
+void DescribeOutput(Storage* s) {
+    const MusicStreamParams& stream = StreamToDescribe(s);
+    s->output.base.channels = static_cast<int16_t>(stream.channels);
+    s->output.base.sampleRate = FixedSampleRate(stream.sampleRate);
+}
+
 ComponentResult NvoxSetOutputFormat(Storage* s, SoundBufferRecord* requested, SoundBufferRecord** actual) {
     if (s == nullptr || requested == nullptr) return ErrBadParameter;
-    if (requested->format == kSoundFormatTwos16Native && requested->sampleSize == 16) return noErr;
-    if (actual != nullptr) *actual = &s->output.base;
+    if (requested->format == kSoundFormatTwos16Native && requested->sampleSize == kOutputSampleSize) return noErr;
+    if (actual != nullptr) {
+        DescribeOutput(s);
+        *actual = &s->output.base;
+    }
     return ErrBadParameter;
+}
+
+// Whether a source's result says that it does not know the information, or
+// takes no info requests at all, rather than that it failed to get it.
+bool SourceHasNoAnswer(ComponentResult result) {
+    return result == ErrUnknownInfoSelector || result == ErrUnimplementedSelector;
+}
+
+// Answers a selector that describes the decoded sound. What the decoder
+// cannot tell either gets the source's refusal.
+ComponentResult GetOutputInfo(const Storage* s, OSType selector, void* info, ComponentResult refusal) {
+    if (info == nullptr) return refusal;
+    const MusicStreamParams& stream = StreamToDescribe(s);
+    switch (selector) {
+        case kInfoChannels:
+            *static_cast<int16_t*>(info) = static_cast<int16_t>(stream.channels);
+            return noErr;
+        case kInfoSampleRate: {
+            uint32_t rate = FixedSampleRate(stream.sampleRate);
+            if (rate == 0) return refusal;
+            *static_cast<uint32_t*>(info) = rate;
+            return noErr;
+        }
+        case kInfoSampleSize:
+            *static_cast<int16_t*>(info) = kOutputSampleSize;
+            return noErr;
+        default:
+            return refusal;
+    }
 }
 
 ComponentResult NvoxGetInfo(Storage* s, uint32_t sourceId, OSType selector, void* info) {
     if (s == nullptr) return ErrBadParameter;
     if (selector == kSoundInfoCompression) return GetCompressionInfo(s, static_cast<CompressionInfoRecord*>(info));
     if (selector == kSoundInfoDecompressionAtoms) return GetDecompressionAtoms(s, static_cast<Handle*>(info));
-    return SoundSourceGetInfo(s->source, sourceId, selector, info);
+    ComponentResult result = SoundSourceGetInfo(s->source, sourceId, selector, info);
+    if (!SourceHasNoAnswer(result)) return result;
+    return GetOutputInfo(s, selector, info, result);
 }
 
 ComponentResult NvoxSetInfo(Storage* s, uint32_t sourceId, OSType selector, void* info) {
